The window tests draw a registered texture on a real OpenGL context before and after a flush of the texture cache, but they do not cover a texture whose bitmap is changed and then refreshed. If `TextureRef::refresh()` left the old picture on the device, these tests would still pass.

Please add a window test that compares pixels read back from the frame. A changed bitmap pixel should not show before the refresh. After it, the pixel should show in its own cell while the other cells keep their colour. The existing flush checks must stay as they are.

The file's opening comment names two promises: what a registered texture draws survives a flush of the texture cache, and the loading screen shows a named bitmap. Both concern a bitmap whose pixels stay the same once it is registered. `TextureRef` makes a third promise, which is that `refresh()` rebuilds the device texture from the object's own bitmap after its pixels changed. These window tests do not exercise it, so a `refresh()` that did nothing would not fail any of them.

The flush test cannot stand in for this case. It draws, calls `flushTextureCache` and draws again, and it wants the same picture both times. A refresh after a pixel change has to give a different picture, and the difference must sit in the right place. A test for it therefore needs known colours before and after, and not just a comparison of two frames for equality.

The real window is the right place for this. A test that only looked at the recorded GL calls could show that some upload happens, but not that the uploaded pixels reach the screen through the texture that is bound afterwards. Reading the back buffer covers the whole path from `GBitmap::setPixel` to the frame.

The drawing code I need already exists, but it is the lambda `frame` inside the flush test, and it captures that test's own `t`. Copying its viewport, ortho, clear, draw and read-back steps into a second test would leave two versions to keep in step. I move them into a static fixture function, `drawFrame`, which takes the `TextureRef`. It makes the same calls with the same values, so the flush test draws as it does today and only the names at its two draws change.

Passing the `TextureRef` rather than a `GfxHandle` matters. The lambda's comment explains that the second draw must use the handle the texture has after the flush, and a refresh may probably give the object a new handle too. `drawTexture` calls `t.getHandle()` on every draw, so `drawFrame` stays correct in either case. I do not assert whether `refresh()` keeps or replaces the handle, because its description promises neither.

For the new test I use a fresh 3 x 3 RGB bitmap. `GBitmap` fills a newly allocated bitmap with 0xFF, so each of its nine cells starts white and no set-up loop is needed. The size 3 x 3 is deliberate: it is padded to 4 x 4 on upload, so the refresh has to deal with padding as well. I change one pixel, (2, 1), to 40, 120, 200. It lies off the diagonal, so swapped x and y would put the colour into cell (1, 2) and fail the checks. The three channel values differ, so swapped channels fail as well.

The quad covers 100 to 400 in both directions, so the middle of cell (2, 1) is pixel (350, 250), at byte offset 801400 of the read-back. The first frame must hold 255, 255, 255 there. After the change and the refresh it must hold 40, 120, 200. The middle of the neighbouring cell (1, 1) is pixel (250, 250), at offset 801000, and it must stay 255, 255, 255. With the present tests there is no such comparison, so a stale white cell at offset 801400 goes unnoticed.

I also draw once between `setPixel` and `refresh()` and require that frame to equal the first one. Without it, the test would not show that the refresh is what brings the new colour to the screen. The expectation is safe, since `GBitmap` is an in-memory image and the draw uses only the device texture behind the handle. `setPixel` answers false when it cannot write, so I keep its result and check it too. Otherwise, a failed write would look like a failed refresh.

The frame bracket needs some care. A fatal assertion between `gfxBeginFrame` and `gfxEndFrame` would leave the device frame open, so I put the check that the bitmap exists before the frame and do all the comparisons after it. I turn on nearest filtering, as the flush test does, because blending with neighbouring cells would disturb exact comparisons. That setting should probably survive the refresh as it survives the flush. Even if it did not, the sampled points are so close to the texel centres that a mismatch would be tiny, though an exact check could still notice it.

Two comments become incomplete with a third test. The opening comment should mention the refresh, and the fixture's overview speaks of one test and "the other", which no longer fits. I update both. The flush test keeps its checks, including the one that the old handle no longer resolves, and the loading-screen test is not involved.

@@ -1,5 +1,6 @@
 // Textures of the texture manager on a real OpenGL context: what a registered texture draws
-// survives a flush of the texture cache, and the loading screen shows a named bitmap.
+// survives a flush of the texture cache and follows its bitmap after a refresh, and the loading
+// screen shows a named bitmap.
 #include "dgl/texture/textureFixtures.h"
 
 #include "core/frameAllocator.h"
@@ -22,8 +23,9 @@
 // frame with the colours put into the bitmaps. The fixture opens the window, then prepares the
 // frame allocator, shader state, device and resources before it starts the textures, and stops the
 // textures before it resets what they depend on. One test draws a quad, flushes the cache from
-// script and draws again within the same device frame. The other lets the loading screen draw by
-// itself, waits on its frame counter and then borrows the GL context to read one pixel.
+// script and draws again within the same device frame. Another changes a pixel of the bitmap and
+// draws before and after the refresh. The third lets the loading screen draw by itself, waits on
+// its frame counter and then borrows the GL context to read one pixel.
 constexpr int kW = 800, kH = 600;
 
 class TextureWindow : public videotest::WindowTest {
@@ -82,6 +84,16 @@
       }
       gfxEnd();
    }
+   // t over 100 to 400 in x and y on black, read back. Sets all its state anew and asks t for its
+   // handle on each call, so it also draws rightly after a flush or a refresh.
+   static std::vector<std::uint8_t> drawFrame(const TextureRef& t)
+   {
+      gfxSetViewport(0, 0, kW, kH);
+      gfxSetOrtho(0, kW, kH, 0, -1, 1);
+      gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
+      drawTexture(t, 100, 100, 300);
+      return readBack();
+   }
    bool mStarted = false;
 };
 
@@ -98,22 +110,13 @@
    t.setNearestFilter(true);
    ASSERT_EQ(t->texWidth, 4u);
 
-   // Sets all its state anew for each draw and captures t by reference, so the second draw uses
-   // the handle the texture has after the flush.
-   const auto frame = [&] {
-      gfxSetViewport(0, 0, kW, kH);
-      gfxSetOrtho(0, kW, kH, 0, -1, 1);
-      gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
-      drawTexture(t, 100, 100, 300);
-      return readBack();
-   };
    gfxBeginFrame();
-   const auto before = frame();
+   const auto before = drawFrame(t);
    const GfxHandle oldHandle = t.getHandle();
    TestSupport::callScript({"flushTextureCache"});
    ASSERT_NE(t.getHandle(), 0u);
    EXPECT_EQ(gfxGetHandleTable().lookup(oldHandle), nullptr);
-   const auto after = frame();
+   const auto after = drawFrame(t);
    gfxEndFrame();
 
    for (std::uint32_t y = 0; y < 3; ++y)
@@ -128,6 +131,37 @@
       }
    EXPECT_EQ(before[(std::size_t(50) * kW + 50) * 4 + 2], 0); // outside the quad
    EXPECT_TRUE(before == after);
+}
+
+TEST_F(TextureWindow, RefreshDrawsTheChangedPixel)
+{
+   // A new bitmap is white all over; 3 x 3 is padded to 4 x 4 on upload.
+   TextureRef t;
+   ASSERT_TRUE(t.initFromBitmap("gen/refreshed", new GBitmap(3, 3, false, GBitmap::RGB), BitmapTexture, true));
+   t.setNearestFilter(true);
+   ASSERT_NE(t.getBitmap(), nullptr);
+
+   gfxBeginFrame();
+   const auto before = drawFrame(t);
+   const bool written = t.getBitmap()->setPixel(2, 1, ColorI(40, 120, 200, 255));
+   const auto unrefreshed = drawFrame(t);
+   t.refresh();
+   const auto after = drawFrame(t);
+   gfxEndFrame();
+
+   ASSERT_TRUE(written);
+   EXPECT_TRUE(before == unrefreshed); // the device texture is still the old one
+   const std::uint8_t painted[3] = {40, 120, 200};
+   for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x) {
+         // The middle of the cell, each being 100 pixels wide.
+         const std::size_t i = (std::size_t(150 + 100 * y) * kW + std::size_t(150 + 100 * x)) * 4;
+         const bool changed = x == 2 && y == 1;
+         for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(before[i + c], 255) << x << "," << y << " channel " << c;
+            EXPECT_EQ(after[i + c], changed ? painted[c] : 255) << x << "," << y << " channel " << c;
+         }
+      }
 }
 
 TEST_F(TextureWindow, LoadingScreenShowsANamedBitmap)
